Three checks in the parameter tests can pass even if the write under test has no effect, because the value they expect is already in place. They are the conversion of display units to normalised values, the attack sample counts, and the latency after a NaN lookahead. Each should fail when its write is ignored or mishandled. Otherwise a broken setter could go unnoticed.

The three tests share one flaw: the state before the write can already equal the expected state. The display-unit loop calls setParameterValue on a fresh instance and compares paramValues with the row's normalised value. Hysteresis at -3 dB expects 0.95 and BPFilterFreq at 1000 Hz expects 0.05, and both numbers are also those parameters' defaults. The attack test writes 0.0015, which is the attack default, after prepareToPlay has probably derived the count for the new rate already. The NaN check expects a latency of 0 from a lookahead that already sits at 0.

Take index 7 with a display value of -3. If setParameterValue did nothing, paramValues[7] would still be 0.95 and the present comparison would pass. When the parameter is first set to 0, the same broken setter leaves 0 and the comparison with 0.95 fails. For attack at 48 kHz, attackSamples is initialised to 288 in gateSettings_t, so an ignored write of 0.0015 still leaves the expected count. After a write of 0 the count has to move away from 288 and then come back.

I prefer moving the parameter first to replacing the rows that match defaults. New rows would need further conversion results that I would have to work out for each scale, and the problem would return if a default changed later. Zero is a safe starting point for the display loop because no row expects 0, and it lies inside the normalised range of every parameter. I assert that the starting value really is 0, so a failure in the preparation is not mistaken for a conversion error. For attack I only require that the count differs from the expected one. Whether an attack of 0 gives exactly 0 samples or some small minimum is not this test's concern, and I would have to check the derivation before stating a number.

The NaN case needs a lookahead that is in use. At a latency of 0, a processor that keeps its old value and one that converts NaN to 0 give the same result. With the parameter at 0.5, the lookahead is 10 ms, which is 480 samples at the fixture's 48 kHz. A NaN converted to 0 would then show up as a latency of 0 instead of 480. I also check paramValues[8], lookaheadMs and lookaheadSamples, because the stored value could survive while a derived one is lost. The existing check at 0 stays, since it still covers the state left by the extreme values before it.

The preparatory writes in the attack and display tests, and the 480-sample latency in the NaN test, use ASSERT, because the comparisons after them mean little if the starting state is wrong. The final write of 0.25 and its expected 240 samples remain as they are, and now that write also shows that the lookahead can still change after a NaN has been refused at a non-zero setting. The processor itself needs no change.

@@ -118,6 +118,10 @@
         SCOPED_TRACE(c.rate);
         MarlquentAudioProcessor processor;
         processor.prepareToPlay(c.rate, 512);
+        // 0.0015 is also the default, and gateSettings even starts at the 288 samples it gives at
+        // 48 kHz. Moving the attack to 0 first makes the count below come from the write.
+        processor.setParameter(1, 0.0f);
+        ASSERT_NE(processor.gateSettings.attackSamples, c.samples);
         processor.setParameter(1, 0.0015f);
         EXPECT_EQ(processor.gateSettings.attackSamples, c.samples);
     }
@@ -203,6 +207,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
+        // Some rows expect the parameter's own default: Hysteresis at -3 dB is 0.95 and
+        // BPFilterFreq at 1000 Hz is 0.05. Each row therefore starts from 0, which none expects.
+        processor->setParameter(c.index, 0.0f);
+        ASSERT_EQ(processor->paramValues[c.index], 0.0f);
         processor->setParameterValue(c.index, c.display);
         EXPECT_FLOAT_EQ(processor->paramValues[c.index], c.normalised);
     }
@@ -305,6 +313,16 @@
     // stays 0.
     processor->setParameter(8, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(processor->getLatencySamples(), 0);
+    // A latency of 0 looks the same whether NaN is ignored or taken for 0, so NaN also meets a
+    // lookahead in use: 0.5 is 10 ms, 480 samples at the fixture's 48 kHz.
+    processor->setParameter(8, 0.5f);
+    ASSERT_EQ(processor->getLatencySamples(), 480);
+    processor->setParameter(8, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(processor->paramValues[8], 0.5f);
+    EXPECT_FLOAT_EQ(processor->lookaheadMs, 10.0f);
+    EXPECT_EQ(processor->gateSettings.lookaheadSamples, 480);
+    EXPECT_EQ(processor->getLatencySamples(), 480);
+    // A finite value still moves the lookahead after that.
     processor->setParameter(8, 0.25f);
     // 0.25 is half of 0.5's 10 ms, so 5 ms at the fixture's 48 kHz gives 240 samples.
     EXPECT_EQ(processor->getLatencySamples(), 240);
